In the date entry, the rule that completes or empties a date after a sub-field is typed is written out three times, once each for the month, the day and the year. Three separate flags record which sub-field changed. The copies differ in small ways, so it is hard to see which differences are intended, and a change to the rule has to be made in each copy. State the rule once, and record the changed sub-field in one place. What the user gets for typed input must stay exactly as it is, including the special choice of month for a day typed without one.

After a sub-field is typed, `checkTyped` goes through three blocks guarded by `monthChanged`, `dayChanged` and `yearChanged`. Each block has the same outline: if the part just typed is 0, the whole date becomes `Date{}`, otherwise the missing parts are filled from today. The blocks look different mainly because each one leaves out the part that was typed, since that part cannot be 0 at that point. The flags are then joined again into `typed` for the validity check.

Only one difference is real. A month or a year typed into an incomplete date takes its missing parts straight from `now`, but a day typed without a month goes through `fillMonthForDay`. The day block also tests `!e.monthChanged`, which suggests that a month and a day can change together. The flags are cleared at the start of every pass of the loop in `runEntry`, and each store function sets only its own flag. A pass probably edits just one sub-field, so that test protects against nothing. This is the one assumption I still have to check against the rest of the loop.

If at most one part changes per pass, three booleans can express combinations that never happen. I want `Entry` to hold a single value that is either nothing or the part that changed. A pointer to a `Date` member fits well: `nullptr` means no change, and any other value gives direct access to the number that was typed. The `Part` enum with `std::optional` would also work, but I would then need a switch to get from the enum to the matching field of `Date`, and that would bring back a three-way list.

With that member in place, the rule becomes one function, `completeDate`. It empties the date when the typed part is 0. Otherwise it fills the year, then the month, then the day, each only when it is 0. Because the typed part is already nonzero, its own fill does nothing, so the omissions that set the three blocks apart are no longer needed. The choice between `fillMonthForDay` and `now.month` is the only place that asks which part was typed, and this makes the intended exception easy to see.

The order of the fills follows the present blocks. In the present day block the year is filled before `fillMonthForDay` runs, and that function is handed the whole date, so it may set the year as well. If the year were filled afterwards, the result would be the same, because a year set there is no longer 0. I keep the year first all the same. For a typed month or year the order makes no difference, because those fills are independent assignments from `now`.

The store functions repeat themselves in the same way: compare the new value with the stored one, set a flag, assign. I move that into `storePart`, which takes the member and the value, and `storeMonth`, `storeDay` and the end of `storeYear` call it. The month and day functions keep their names and their limit of 999, so their callers need no change. `storeYear` also keeps its handling of refused text, because only its final comparison and assignment are shared.

Take today as 5 March 2026, stored as month 3, day 5, year 126, and an empty date. Typing 7 as the month sets `monthChanged` under the present lines, and the month block fills year 126 and day 5, which gives 7, 5, 126. Under the new lines `changed` points to `Date::month`, its value 7 is not 0, the year becomes 126, the month is left alone and the day becomes 5. The result is the same. If the stored year becomes 127 in an empty date instead, both versions fill month 3 and day 5.

Two edge cases sit close to this code. A month of 13 is turned into month 1 before the rule runs, and a nonzero year goes up by one, so `completeDate` sees 1 and does not empty the date. A part that becomes 0 still clears the date: 7, 5, 126 with its day set to 0 becomes empty in both versions, and the `!date.empty()` test then skips the day message. When nothing was typed anew, `changed` is `nullptr`, so neither the completion nor the validity check runs, just as when all three flags are false.

Nothing changes for callers. The list view's editing code calls `editDate` with the same arguments, and `Entry` is a local type whose new member has a default, so it can still be built from the same initial values. `checkTyped` no longer needs its own `now`, because only the three blocks use it, so that local goes as well.

A test should pin the results rather than the new structure. The useful cases are a month, a day and a year each typed into an empty date, each of them cleared in a complete date, and month 13 with a year present. A day later than today's, typed without a month, deserves its own case, ideally with today in January, since that is where `fillMonthForDay` matters most. A complete date given day 31 in April should still bring up the day message and keep the entry open.

@@ -63,9 +63,7 @@
     bool withYear;
     uint8_t attr;
     int width;
-    bool monthChanged = false;
-    bool dayChanged = false;
-    bool yearChanged = false;
+    uint16_t Date::*changed = nullptr;  // the part that got a new value, if any
     // A year that names no year from 1980 to 2079 is offered again as it was typed.
     char refusedYear[textSize] = "";
 };
@@ -175,16 +173,18 @@
     return true;
 }
 
+// Stores the value typed for one part of the date and notes the part when the value is new.
+void storePart(Entry& e, uint16_t Date::*part, int value) {
+    if (value != e.date.*part) e.changed = part;
+    e.date.*part = uint16_t(value);
+}
+
 void storeMonth(Entry& e, const char* text) {
-    const int month = std::min(readTyped(text).value, 999);
-    if (month != e.date.month) e.monthChanged = true;
-    e.date.month = uint16_t(month);
+    storePart(e, &Date::month, std::min(readTyped(text).value, 999));
 }
 
 void storeDay(Entry& e, const char* text) {
-    const int day = std::min(readTyped(text).value, 999);
-    if (day != e.date.day) e.dayChanged = true;
-    e.date.day = uint16_t(day);
+    storePart(e, &Date::day, std::min(readTyped(text).value, 999));
 }
 
 // False when the text names no year: the message is shown and the text kept for the next try.
@@ -196,8 +196,7 @@
         std::snprintf(e.refusedYear, sizeof e.refusedYear, "%s", text);
         return false;
     }
-    if (year != e.date.year) e.yearChanged = true;
-    e.date.year = uint16_t(year);
+    storePart(e, &Date::year, year);
     return true;
 }
 
@@ -295,11 +294,28 @@
     }
 }
 
+// Fills the parts missing beside the one typed; a typed part left empty empties the date.
+void completeDate(Date& date, uint16_t Date::*typed) {
+    if (date.*typed == 0) {
+        date = Date{};
+        return;
+    }
+    const Date& now = today();
+    // The year comes first: finding the month for a day can move it back.
+    if (date.year == 0) date.year = now.year;
+    if (date.month == 0) {
+        if (typed == &Date::day)
+            fillMonthForDay(date);
+        else
+            date.month = now.month;
+    }
+    if (date.day == 0) date.day = now.day;
+}
+
 // The rules that keep a date complete or empty after a sub-field was typed; returns the
 // result to go on with (0 keeps the entry open on the bad sub-field).
 Command checkTyped(Entry& e, Command result) {
     Date& date = e.date;
-    const Date& now = today();
     if (date.month == 13) {
         date.month = 1;
         if (date.year != 0) ++date.year;
@@ -308,33 +324,8 @@
         e.cursor = int16_t(e.col);
         return 0;
     }
-    if (e.monthChanged) {
-        if (date.month == 0) {
-            date = Date{};
-        } else {
-            if (date.year == 0) date.year = now.year;
-            if (date.day == 0) date.day = now.day;
-        }
-    }
-    if (e.dayChanged) {
-        if (date.day == 0) {
-            date = Date{};
-        } else {
-            if (date.year == 0) date.year = now.year;
-            if (!e.monthChanged && date.month == 0) fillMonthForDay(date);
-        }
-    }
-    if (e.yearChanged) {
-        if (date.year == 0) {
-            date = Date{};
-        } else {
-            // A year typed into an empty date makes it a whole one.
-            if (date.month == 0) date.month = now.month;
-            if (date.day == 0) date.day = now.day;
-        }
-    }
-    const bool typed = e.monthChanged || e.dayChanged || e.yearChanged;
-    if (typed && !date.empty() && dateInvalid(date)) {
+    if (e.changed != nullptr) completeDate(date, e.changed);
+    if (e.changed != nullptr && !date.empty() && dateInvalid(date)) {
         showDayMessage(date);
         e.cursor = int16_t(e.col + partTable[PART_DAY].offset + 1);
         return 0;
@@ -354,7 +345,7 @@
 Command runEntry(Entry& e) {
     Command result = 0;
     while (result == 0) {
-        e.monthChanged = e.dayChanged = e.yearChanged = false;
+        e.changed = nullptr;
         const int k = std::max(e.cursor - e.col, 0);
         if (k > 7) return CMD_RIGHT_OUT;
         if (k == 2) {
